The lifecycle tests should also cover a break that arrives before any letter of the name is entered, both from an outside SIGINT at the name prompt and from redirected input. The redirected case is checked only after "abcdef" today. An empty name is the boundary where "*Break*" must follow the prompt directly, so a misplaced cursor or a leftover drop file there should fail a test.

BreakFromRedirectedInputLeavesTheCursorAfterIt pipes one fixed input, "abcdef" followed by byte 003, into the program. It expects row 3 to read promptLine + "abcdef*Break*PROMPT" and the cursor to stand at column 57. That only shows where "*Break*" lands when six letters are already in the row. A break as the very first byte goes unchecked there, although it is the natural boundary for code that places text relative to a name being typed. The outside SIGINT is probably tested only after some letters too, so the same boundary deserves a case there.

For redirected input I run the same body over two names, an empty one and "abcdef". Apart from the name, the start command, exit status, screen row and drop file check are identical for both, so a second copy of the test would only repeat them. The expected row is built once as promptLine + name + "*Break*PROMPT", and the expected column is the length of that row plus one. Because promptLine is 37 characters long, "abcdef" gives 37 + 6 + 7 + 6 = 56 characters and column 57, exactly the value pinned today. The empty name gives 50 characters and column 51. A SCOPED_TRACE with the name tells the two runs apart when one fails.

For the outside signal I prefer a separate test, InterruptFromOutsideBeforeAnyTyping. It differs in its waiting: there is no echoed text to wait for, so it can only wait for "What name" before sending SIGINT. Waiting for the prompt with its closing blank would not work, because screen() drops trailing blanks. The expected result is promptLine + "*Break*" in row 3 and the key prompt in row 4. After that come a key press, exit status 1, the terminal modes as they were before, and no DOOR.SYS.

The timing at the key prompt needs care. A key sent as soon as "Hit any key" appears may be dropped during the program's pause, so the test calls stillWaiting before it types "x". That call also confirms that the run does not end by itself. Sending the signal right after the prompt appears should be safe, since the program has probably set up its handling before it draws; this is an assumption about the program rather than something the test establishes. Each redirected run creates its own TmuxTerminal inside the loop, so neither the screen, the status file nor the bbs folder carries over from the first name to the second.

These cases describe behaviour that I expect the program to have already, so only the tests need to change. What they pin down is that an empty name leaves no gap and no overwritten character between the prompt and "*Break*", and that the text printed by the shell still follows directly on redirected input. The comment above the redirected test should also say that the rule holds with or without a name before the break.

@@ -140,6 +140,25 @@
     EXPECT_FALSE(exists(term.scratch() + "/bbs/DOOR.SYS"));
 }
 
+// SIGINT from outside with nothing typed yet: "*Break*" follows the prompt
+// directly, and the key prompt stands in the row below.
+TEST(LifecycleTerminal, InterruptFromOutsideBeforeAnyTyping) {
+    TmuxTerminal term(80, 25);
+    ::mkdir((term.scratch() + "/bbs").c_str(), 0755);
+    term.start(program() + " bbs/", term.scratch());
+    ASSERT_TRUE(term.waitForText("What name"));
+    ::kill(programPid(term), SIGINT);
+    ASSERT_TRUE(term.waitForText("Hit any key"));
+    EXPECT_EQ(term.screen()[2], promptLine + "*Break*");
+    EXPECT_EQ(term.screen()[3], "Hit any key to return to system");
+    EXPECT_TRUE(stillWaiting(term));
+    term.type("x");
+    ASSERT_TRUE(term.waitExit());
+    EXPECT_EQ(term.exitStatus(), 1);
+    EXPECT_EQ(term.modesAfter(), term.modesBefore());
+    EXPECT_FALSE(exists(term.scratch() + "/bbs/DOOR.SYS"));
+}
+
 // A pipe that brings nothing yet, in an interactive shell: the terminal's
 // interrupt key ends the run as a break, the pipe's writer with it.
 TEST(LifecycleTerminal, InterruptKeyEndsAStalledPipe) {
@@ -160,17 +179,22 @@
 
 // A break read from redirected input ends the run with no line end: the
 // cursor is left right after "*Break*", so the shell's prompt follows it
-// instead of covering it.
+// instead of covering it, with or without a name before the break.
 TEST(LifecycleTerminal, BreakFromRedirectedInputLeavesTheCursorAfterIt) {
-    TmuxTerminal term(80, 25);
-    ::mkdir((term.scratch() + "/bbs").c_str(), 0755);
-    term.start("printf 'abcdef\\003' | " + program() + " bbs/; s=$?; printf 'PROMPT'; (exit $s)",
-               term.scratch());
-    ASSERT_TRUE(term.waitExit());
-    EXPECT_EQ(term.exitStatus(), 1);
-    EXPECT_EQ(term.screen()[2], promptLine + "abcdef*Break*PROMPT");
-    EXPECT_EQ(term.cursor(), std::make_pair(3, 57));
-    EXPECT_FALSE(exists(term.scratch() + "/bbs/DOOR.SYS"));
+    for (const std::string& name : {std::string(), std::string("abcdef")}) {
+        SCOPED_TRACE("name '" + name + "'");
+        TmuxTerminal term(80, 25);
+        ::mkdir((term.scratch() + "/bbs").c_str(), 0755);
+        term.start("printf '" + name + "\\003' | " + program() +
+                       " bbs/; s=$?; printf 'PROMPT'; (exit $s)",
+                   term.scratch());
+        ASSERT_TRUE(term.waitExit());
+        EXPECT_EQ(term.exitStatus(), 1);
+        const std::string row = promptLine + name + "*Break*PROMPT";
+        EXPECT_EQ(term.screen()[2], row);
+        EXPECT_EQ(term.cursor(), std::make_pair(3, int(row.size()) + 1));
+        EXPECT_FALSE(exists(term.scratch() + "/bbs/DOOR.SYS"));
+    }
 }
 
 // A name that fills its row to the last column with Ctrl-C typed ahead: the
